When a check on a key file fails in the record seal tests, the output says little about the cause. One assertion covers three seals at once and does not tell which is missing. A wrong mode is printed in decimal. A file wrongly taken as a key is reported by its name alone.

Make these failures explain themselves. They should say which call failed and what lies at the path at that moment: the kind of entry, its permissions in octal, its size and its owner, or the system's error if it cannot be examined. Key content must stay out of the output. What the tests accept and refuse must not change.

The checks on key files rest on properties of a directory entry: whether it is a regular file, who may read it, how long it is and whom it belongs to. CRecordSeal::FromKeyFile returns an empty optional for any of several reasons, because its contract treats a link, another owner, permissions for others, a wrong size and an input or output error alike. The optional therefore carries no reason, and a failing test has to supply the facts itself. At present it supplies very few.

The weakest spot is ASSERT_TRUE(mine && again && other). If one seal is missing, the output shows that the whole expression is false and nothing more. Failing to make mine.key, failing to read it back and failing to make other.key are three different faults, yet they look the same. I want one assertion after each call, with a few words on what that call was meant to do. Placing each assertion directly after its call also matters for accuracy: if I checked all three at the end, a second call that succeeded could already have changed what lies at mine.key, and the message would describe the wrong moment.

The second test has a similar gap. Suppose made.key came out with mode 0640. EXPECT_EQ(info.st_mode & 0777, 0600u) prints both values in decimal, so the reader gets 416 against 384 and has to convert them. With the new message the same failure also says "file, mode 0640, 32 bytes" together with the path and the owner. The comparison itself stays as it is, because it is correct; only its explanation is poor.

The loop over the refused names prints just the name. If readable.key were accepted, the output would be "readable.key", and I could not tell whether FromKeyFile ignores the group's read permission or whether the file never had that permission, for instance on a file system that does not keep modes. With the new lines, mode 0640 in the message points to FromKeyFile, while mode 0600 points to the setup of the test. The two checks after the loop gain the same description, so a link.key that has become a regular file is reported as a file, with its size.

All these messages need the same facts, so I put them in one helper, EntryAt, instead of composing text at each check. It uses lstat, as the test already does, because a link has to be described as a link and not as its target. std::filesystem could give the kind and the permissions, but it has no call for the owner, and the owner is one of the things the contract of FromKeyFile names. I print the effective user id next to the owner's id, so that a mismatch can be seen without looking anything up.

The helper must be safe to call when the entry is missing, since that is a likely state after a failed creation. If lstat fails, it returns the path followed by the system's error text, for example "No such file or directory". I copy errno into a local before building any string, because an allocation may overwrite it. The stream returns to decimal after the mode; otherwise 32 bytes would be printed as 40.

The files hold secret keys, even if they are made just for a test. The helper therefore reports metadata and never opens the file. I state this in its comment, so that nobody later adds a dump of the bytes for convenience.

No check is loosened. The joint assertion becomes three that together demand the same, with the difference that a missing first seal now ends the test before the second call is made. The expressions streamed into a googletest assertion are evaluated only when it fails, so a passing run makes no additional lstat calls. I see no need for a test of the helper itself; temporarily expecting a wrong mode is enough to check by eye that the message reads well.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What lies at a path, for the message of a failed check: the entry itself, links not followed. It
+// never reads the content, which may be a key.
+std::string EntryAt(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        // Kept before the strings below are made, which may change errno.
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    const char* kind = S_ISREG(info.st_mode)   ? "file"
+                       : S_ISLNK(info.st_mode) ? "link"
+                       : S_ISDIR(info.st_mode) ? "folder"
+                                               : "other entry";
+    std::ostringstream out;
+    out << path << ": " << kind << ", mode 0" << std::oct << (info.st_mode & 0777) << std::dec
+        << ", " << info.st_size << " bytes, owner " << info.st_uid << " (running as "
+        << ::geteuid() << ")";
+    return out.str();
+}
 
 // Gives each test an empty folder for its key files, so no test touches the key of the user who
 // runs it.
@@ -31,11 +54,13 @@
 
 TEST_F(RecordSealTest, OnlyATextSealedWithTheSameKeyOpens) {
     const std::optional<CRecordSeal> mine = CRecordSeal::FromKeyFile(Key("mine.key"));
+    ASSERT_TRUE(mine) << "making the key: " << EntryAt(Key("mine.key"));
     // The first call makes the missing key file and this one reads it back, so both seals share a
     // key. The other name yields a different key.
     const std::optional<CRecordSeal> again = CRecordSeal::FromKeyFile(Key("mine.key"));
+    ASSERT_TRUE(again) << "reading the key back: " << EntryAt(Key("mine.key"));
     const std::optional<CRecordSeal> other = CRecordSeal::FromKeyFile(Key("other.key"));
-    ASSERT_TRUE(mine && again && other);
+    ASSERT_TRUE(other) << "making another key: " << EntryAt(Key("other.key"));
     const std::string text = "orl-pending-pdf 2\nname=a.pdf\npage=00001.jpg\n";
     const std::string sealed = mine->Seal(text);
     // A second station of the same user opens it.
@@ -68,12 +93,13 @@
 }
 
 TEST_F(RecordSealTest, TheKeyIsMadeForTheUserAloneAndRefusedOtherwise) {
-    ASSERT_TRUE(CRecordSeal::FromKeyFile(Key("made.key")));
+    ASSERT_TRUE(CRecordSeal::FromKeyFile(Key("made.key"))) << EntryAt(Key("made.key"));
     struct stat info {};
     // lstat does not follow links, so the mode and size are those of the entry itself.
-    ASSERT_EQ(::lstat(Key("made.key").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(info.st_size, 32);
+    ASSERT_EQ(::lstat(Key("made.key").c_str(), &info), 0) << EntryAt(Key("made.key"));
+    // A failed comparison prints the modes in decimal; the entry's description has them in octal.
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << EntryAt(Key("made.key"));
+    EXPECT_EQ(info.st_size, 32) << EntryAt(Key("made.key"));
 
     // The copy has a valid key's content and length, so only the group's read permission can be
     // the reason to refuse it.
@@ -87,11 +113,12 @@
     fs::permissions(Key("short.key"), fs::perms::owner_read | fs::perms::owner_write);
     fs::create_directory(Key("folder.key"));
     for (const char* name : {"readable.key", "link.key", "short.key", "folder.key"})
-        EXPECT_FALSE(CRecordSeal::FromKeyFile(Key(name))) << name;
+        EXPECT_FALSE(CRecordSeal::FromKeyFile(Key(name)))
+            << name << " was taken as a key: " << EntryAt(Key(name));
     // Nothing was made or changed in their place.
-    EXPECT_TRUE(fs::is_symlink(Key("link.key")));
+    EXPECT_TRUE(fs::is_symlink(Key("link.key"))) << EntryAt(Key("link.key"));
     // A file of the wrong size must not be overwritten with a new key.
-    EXPECT_EQ(fs::file_size(Key("short.key")), 5u);
+    EXPECT_EQ(fs::file_size(Key("short.key")), 5u) << EntryAt(Key("short.key"));
 }
 
 } // namespace
